The playthrough tests guard against a stuck game, but they handle one badly. A lose panel that never stops animating hangs the run, and a script that outlasts its frame budget is cut short without a word. Both should end as clear test failures.

`Play` steps the world while `i < frames` and `BeforeFrame` returns true, so the loop can end in two ways that look the same to the caller. Either the script is done, or the budget of 1200 frames has run out in the middle of a command. In the second case the test goes on and checks a half-played level, and any failure points at the wrong thing. The wait for the lose panel has the opposite fault: `while (panel.UiElement()->IsAnimating()) world->Step();` has no bound, so an animation that never returns to idle keeps the test binary running forever.

I make `Play` return as soon as `BeforeFrame` returns false, and report a failure when the loop runs out of frames. I rely on that return value and not on `IsDone()`, because the loop already stops on it and it is documented as false once every command is done. The failure does not depend on script errors: whether an aim that times out is acceptable is for each test to decide. The panel wait gets the same limit through a shared constant, followed by an `ASSERT_FALSE`, since tapping a button that is still growing would only cause a second, misleading failure.

Take a script of `wait 30`, and assume a frame is 1/60 s. The budget covers 20 s, so today `Play` returns quietly with 10 s still to wait. With the new lines it fails, giving the frame count and the script text. If the panel stays in its in-animation, the present loop never exits, whereas the new one stops after 1200 steps and the assertion names the animation.

Runs that finish in time step the world exactly as often as before, so the moments at which the scripts act do not shift. One boundary is stricter: a script must report its end within 1200 calls of `BeforeFrame`, so one that needs all 1200 steps now fails. The longest waits in the neighbouring tests are probably well below that. These helpers need no test of their own, because the existing cases exercise the paths that finish in time, and the failure branches only report.

@@ -21,9 +21,16 @@
     game.LoadLevel();
     world->Step();
   }
-  void Play(const std::string& text, int frames = 1200) {
+  static constexpr int kFrameLimit = 1200;  // a wait longer than this means the game is stuck
+
+  // Plays the script to its end; one still running after `frames` frames fails the test.
+  void Play(const std::string& text, int frames = kFrameLimit) {
     PlayerScript script = PlayerScript::Parse(text, "test.txt");
-    for (int i = 0; i < frames && script.BeforeFrame(**world, *this->script); ++i) world->Step();
+    for (int i = 0; i < frames; ++i) {
+      if (!script.BeforeFrame(**world, *this->script)) return;
+      world->Step();
+    }
+    ADD_FAILURE() << "the script is still running after " << frames << " frames:\n" << text;
   }
   int CountWith(const std::string& name, const std::string& key, const sw::Json& value) const {
     int n = 0;
@@ -107,7 +114,9 @@
     } else {
       const LosePanel& panel = *UIMainManager::Instance()->losePanel;
       ASSERT_TRUE(panel.IsVisible());
-      while (panel.UiElement()->IsAnimating()) world->Step();  // a finger lifted off a growing button misses it
+      // A finger lifted off a growing button misses it.
+      for (int i = 0; i < kFrameLimit && panel.UiElement()->IsAnimating(); ++i) world->Step();
+      ASSERT_FALSE(panel.UiElement()->IsAnimating()) << "the lose panel's animation never ends";
       Play("click " + load + "\nwait 0.2\n");
     }
     world->Step(150);
